The shared object tests only move pointers to the non-const base class in and out of native code. Shared pointers to const objects and to the derived class never cross, although both are supported. Nor does any test end a host object while native code still holds a share. A mistake in these conversions, or in who keeps an object alive, would go unnoticed. For boost and std alike, please cover both pointer types: same object, one reference count, survival when either side lets go first, and refusal of unshared objects (to const) and base objects (to derived).

The native side of these tests offers one kind of owning pointer. `first` returns `Pointer`, `holdFirst` takes `Pointer`, and `Pointer` is the shared pointer to the non-const base object. `firstRaw` and `knowFirst` are the raw counterparts. Every static method that the base class publishes next to `knowFirst` is built on these types, and the derived class publishes only a constructor and its superclass.

That leaves two conversions without a check. The marshaler for shared pointers strips const from the element type and casts it away when it has to hand a share to the host. It also builds the result pointer from the owner and the converted address. Both steps matter most for an element type other than the plain base class, and no method here uses one.

The second gap is lifetime. The fixture's destructor expects `Object::alive` to be 0, but only after everything has ended. A host object that gave up its native object too early, or one that held no share at all, could pass as long as nobody looked in between. I want the count checked at the moment one side lets go while the other still holds on.

I therefore give `Native` two more slots, `heldConst` and `heldDerived`, each with a function that returns it and one that fills it. I prefer separate slots to converting into `held`, because a test can then hold the same object through three pointer types at once and compare them. Converting on entry would also hide which type crossed the boundary.

The const pair is published on the base class beside the existing methods. The derived pair goes on the derived class, in a new `describeDerived` that replaces the small lambda. Publishing it on the base class would make the description of the base class mention its own subclass. Initialising the subclass probably needs the superclass to be ready first, so that could become circular. On the derived class, the methods refer to their own class, just as the base class's methods already do.

The `call` helpers always use `Kind::name`, so they cannot reach a static method of the derived class. A defaulted class name as the last parameter solves this and leaves the present calls as they are. The two-argument overloads stay distinct, since one takes an `ArrayPtr` as its second argument and the other a text.

The three ways across are the same apart from the class and the two method names, so I put them in a small table, `routes`, in the fixture. Tests that apply to all of them loop over it, and the lifetime test uses `SCOPED_TRACE` to say which one failed. Three copies of the same body would be longer and would drift apart.

The lifetime test makes an object through the host, passes it to native code and then calls `deleteObjects`, which ends the host object at once. I prefer that to resetting an `ArrayPtr`, because the test then does not depend on when the host disposes of an object that nobody refers to. At that point the array is no longer valid, but `alive` must still be 1, because the native share remains.

The test then asks native code for the object again, which needs a new host object, and empties the native slots. `alive` must again be 1, this time because of the host's share. Ending the second host object brings it to 0. For the route with `holdConst` and `oneConst` the expected counts are therefore 1, 1 and 0. Under the present lines that sequence cannot be run at all, since the base class publishes no method that takes a pointer to const.

Another test sends one derived object along every route. Each call must give back the same host object, and the three native pointers must have the address that `knowFirst` reports. To show that they share one reference count, I read `use_count` from `held`, reset the other two and expect it to fall by 2. I avoid a fixed total, because that would also pin down how many shares the host keeps internally, which is not the point here.

Refusals differ by type. In the test with `own` on the stack, `holdFirst` already fails with `VELMARA:native:exception`, because nothing shares the object. `holdConst` locks the same kind of weak pointer, so the same input must give the same identifier, and a short loop covers both names. I leave the derived pointer out of this check, because `own` is a base object and would be refused for its class before sharing mattered.

That class refusal has its own test. A base object given to `holdDerived` must fail with `VELMARA:dispatch:noMatch`, since it does not match the parameter's class. Native code must still hold the derived object from the call before. The same test then makes a derived object natively that the host has never seen. It must arrive as an object of the derived class, and it must be accepted by `holdFirst` at the same address.

The new slots are static, so they outlive a test just as the vectors do. If the destructor cleared only `held` and `known`, a share left in `heldConst` would make the final count fail, and it could leak into the next test. I gather the cleanup in `Native::letGo`, which the destructor and the lifetime test both use. The comments that speak only of vectors have to change too.

Because the suite is typed, every new test runs for `Boost` and `Std`. The code that touches pointers keeps to `get`, `reset` and `use_count`, which both libraries have. I leave out rows of const or derived pointers, as well as properties of these types, because they go through other conversions and deserve their own cases. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Runs the same checks for boost and std shared pointers. A base and a derived shareable class are
  * published in the `tests` package, and their static methods and properties move shared and raw
  * pointers between the host and `Native`, which stands for native code keeping them in static
- * vectors. Each test passes objects or rows of objects through these calls, then compares what
- * comes back with what native code holds. The fixture's destructor empties those vectors and
- * expects every instance to be gone.
+ * members. Shared pointers to const and to the derived class cross as well. Each test passes
+ * objects or rows of objects through these calls, then compares what comes back with what native
+ * code holds. The fixture's destructor empties those members and expects every instance to be
+ * gone.
  */
 #include "HvmTest.hpp"
 #include "library/Shared.hpp"
@@ -43,6 +44,27 @@
     static void holdFirst(Pointer object) { held = {std::move(object)}; }
     static Object* firstRaw() { return known.empty() ? nullptr : known.front(); }
     static void knowFirst(Object* object) { known = {object}; }
+
+    // Pointers of other types to the same objects, each in a place of its own, so that one object
+    // can be held through all of them at once.
+    using ConstPointer = typename Kind::template Pointer<Object const>;
+    using DerivedPointer = typename Kind::template Pointer<SharedDerived<Kind>>;
+    inline static ConstPointer heldConst;
+    inline static DerivedPointer heldDerived;
+
+    static ConstPointer oneConst() { return heldConst; }
+    static void holdConst(ConstPointer object) { heldConst = std::move(object); }
+    static DerivedPointer oneDerived() { return heldDerived; }
+    static void holdDerived(DerivedPointer object) { heldDerived = std::move(object); }
+
+    /// Gives up every share and forgets every raw pointer.
+    static void letGo()
+    {
+        held.clear();
+        known.clear();
+        heldConst.reset();
+        heldDerived.reset();
+    }
 };
 
 template <class Kind>
@@ -57,17 +79,15 @@
         // The derived class is described through `inherits<Object>`, so its objects are accepted
         // by the base class's methods and can share a row with base objects.
         registerOrbisPackage("tests", [](COSPackage* package) {
-            package->addClass(new Described<Derived, typename Kind::template Info<Derived>>(
-                [](auto& c) { c.constructor().template inherits<Object>(); }));
+            package->addClass(new Described<Derived, typename Kind::template Info<Derived>>(&describeDerived));
             package->addClass(new Described<Object, typename Kind::template Info<Object>>(&describeBase));
         });
     }
     ~SharedObjectsTest() override
     {
-        // The vectors are static and outlive each test, so they must be emptied before the count
-        // is checked; otherwise the held pointers would keep objects alive.
-        N::held.clear();
-        N::known.clear();
+        // What `Native` holds is static and outlives each test, so it must be given up before the
+        // count is checked; otherwise the held pointers would keep objects alive.
+        N::letGo();
         EXPECT_EQ(Object::alive, 0);
     }
 
@@ -84,6 +104,8 @@
             .staticMethod("holdFirst", &N::holdFirst)
             .staticMethod("firstRaw", &N::firstRaw)
             .staticMethod("knowFirst", &N::knowFirst)
+            .staticMethod("oneConst", &N::oneConst)
+            .staticMethod("holdConst", &N::holdConst)
             .property(
                 "one", [](Object*) { return N::first(); }, [](Object*, typename N::Pointer p) { N::holdFirst(p); })
             .property(
@@ -91,13 +113,34 @@
                 [](Object*, std::vector<typename N::Pointer> const& all) { N::hold(all); });
     }
 
+    // The methods with derived pointers belong to the derived class, so that the base class's
+    // description need not refer to a class below it.
+    static void describeDerived(ClassDescriber<Derived>& c)
+    {
+        c.constructor()
+            .template inherits<Object>()
+            .staticMethod("oneDerived", &N::oneDerived)
+            .staticMethod("holdDerived", &N::holdDerived);
+    }
+
+    /// A way of one shared pointer into native code and back: static methods of the class `cls`, whose objects they
+    /// take.
+    struct Route {
+        char const* cls;
+        char const* hold;
+        char const* give;
+    };
+    static constexpr Route routes[] = {{Kind::name, "holdFirst", "first"},
+                                       {Kind::name, "holdConst", "oneConst"},
+                                       {Kind::derivedName, "holdDerived", "oneDerived"}};
+
     ArrayPtr make(bool isDerived = false) { return this->hvm().construct(isDerived ? Kind::derivedName : Kind::name); }
-    ArrayPtr call(char const* method) { return this->hvm().callStatic(Kind::name, method); }
+    ArrayPtr call(char const* method, char const* cls = Kind::name) { return this->hvm().callStatic(cls, method); }
     // Calls a static method that takes one input and expects it to return nothing.
-    void call(char const* method, ArrayPtr const& input)
+    void call(char const* method, ArrayPtr const& input, char const* cls = Kind::name)
     {
         hvArray* const inputs[] = {input.get()};
-        EXPECT_EQ(this->hvm().callStatic(Kind::name, method, inputs), nullptr);
+        EXPECT_EQ(this->hvm().callStatic(cls, method, inputs), nullptr);
     }
     ArrayPtr row(std::initializer_list<ArrayPtr const*> objects) { return this->rowOf(Kind::name, objects); }
 };
@@ -123,7 +166,9 @@
     this->call("knowFirst", object);
     EXPECT_EQ(Native<TypeParam>::known.at(0), &own);
     // Asking for a shared pointer to `own` must fail, since nothing shares it.
-    EXPECT_EQ(this->errorOf([&] { this->call("holdFirst", object); }), "VELMARA:native:exception");
+    // That the pointer is one to const makes no difference.
+    for (char const* const method : {"holdFirst", "holdConst"})
+        EXPECT_EQ(this->errorOf([&] { this->call(method, object); }), "VELMARA:native:exception");
     object.reset();
     // Dropping the host object leaves `own` alive and no copy has been made, so the count stays at
     // 1.
@@ -221,4 +266,62 @@
     EXPECT_EQ(found, (std::vector{this->objectIn(b), this->objectIn(b), this->objectIn(a)}));
 }
 
+TYPED_TEST(SharedObjectsTest, PointerTypesAgreeOnObjectAndCount)
+{
+    using N = Native<TypeParam>;
+    // A derived object is admitted by the methods of both classes.
+    ArrayPtr const object = this->make(true);
+    for (auto const& route : this->routes) {
+        this->call(route.hold, object, route.cls);
+        EXPECT_TRUE(velmara::isSameObject(this->call(route.give, route.cls).get(), object.get()));
+    }
+    this->call("knowFirst", object);
+    EXPECT_EQ(N::held.at(0).get(), N::known.at(0));
+    EXPECT_EQ(N::heldConst.get(), N::known.at(0));
+    EXPECT_EQ(N::heldDerived.get(), N::known.at(0));
+    // Giving up the other two pointers shows in the count of the first, so all have the same one.
+    auto const shares = N::held.at(0).use_count();
+    N::heldConst.reset();
+    N::heldDerived.reset();
+    EXPECT_EQ(N::held.at(0).use_count(), shares - 2);
+}
+
+TYPED_TEST(SharedObjectsTest, EitherSideKeepsWhatTheOtherLetsGo)
+{
+    for (auto const& route : this->routes) {
+        SCOPED_TRACE(route.hold);
+        ArrayPtr const made = this->hvm().construct(route.cls);
+        this->call(route.hold, made, route.cls);
+        // The host object ends first: the share of native code keeps the native object.
+        this->hvm().deleteObjects(made.get());
+        EXPECT_FALSE(velmara::isValid(made.get()));
+        EXPECT_EQ(Shared<TypeParam>::alive, 1);
+        // Native code lets go first: the share of the new host object keeps it.
+        ArrayPtr const given = this->call(route.give, route.cls);
+        EXPECT_TRUE(velmara::isValid(given.get()));
+        Native<TypeParam>::letGo();
+        EXPECT_EQ(Shared<TypeParam>::alive, 1);
+        this->hvm().deleteObjects(given.get());
+        EXPECT_EQ(Shared<TypeParam>::alive, 0);
+    }
+}
+
+TYPED_TEST(SharedObjectsTest, DerivedPointersTakeDerivedObjectsOnly)
+{
+    using N = Native<TypeParam>;
+    auto const cls = TypeParam::derivedName;
+    ArrayPtr const base = this->make(), derived = this->make(true);
+    this->call("holdDerived", derived, cls);
+    EXPECT_EQ(this->errorOf([&] { this->call("holdDerived", base, cls); }), "VELMARA:dispatch:noMatch");
+    // The refused call has not reached native code, which holds what it held before.
+    EXPECT_TRUE(velmara::isSameObject(this->call("oneDerived", cls).get(), derived.get()));
+
+    // An object that native code has made, and that the host has not seen yet.
+    N::heldDerived.reset(new SharedDerived<TypeParam>);
+    ArrayPtr const given = this->call("oneDerived", cls);
+    EXPECT_EQ(velmara::className(given.get()), cls);
+    this->call("holdFirst", given);
+    EXPECT_EQ(N::held.at(0).get(), N::heldDerived.get());
+}
+
 } // namespace
